The Deadline tests for the earliest deadline and for a signal after a nearer deadline check only that little enough time is left. A timer that has stopped reads as 0 and passes too. These tests should fail when a deadline that must stay is lost, because a stuck process would then never end.

In `IsTheEarliestOfThoseThatWereSet`, the checks after `end_within(100)` and `end_within(300)` are both `EXPECT_LE(time_left(), 100)`. `OfASignalIsNotLaterThanTheOneBefore` likewise has only the upper bounds 1 and `before`. A timer that is not running reads as 0, which is below all of these bounds. So the tests catch a deadline that moves later, but they miss one that disappears, and that is the worse fault: the header promises that an earlier deadline stays.

Suppose `end_within(300)` stopped the timer instead of leaving the 100 seconds alone. `time_left()` would give 0, `0 <= 100` would hold, and the check for 0 after `lift_deadline()` would hold as well, so the test would pass. With a lower bound of 50 beside the upper one, 0 fails, while a correct value such as 99.9 passes both. In the signal test, a stopped timer makes `before` 0 and the last reading 0, and `0 <= 0` passes today. Requiring each reading to be greater than 0 rejects that.

I choose 50 for the hundred-second deadline because it leaves the same slack of 50 seconds as the existing check for more than 150 after `end_within(200)`, so a slow machine does not matter. The one-second deadline has no room for such a margin, so there I only ask for more than 0. If that second really runs out, the process ends rather than going on to read 0. I could make `time_left()` return something else for a stopped timer, but the check after `lift_deadline()` relies on 0, so the bounds belong in the tests.

In the signal test I take each reading once and apply both bounds to that value. `before` is then the very number that was checked against 1, and the reading after the thousand repeats is compared with it. The existing upper limits stay as strict as they are, and the comments should say why a lower bound is needed.

@@ -46,12 +46,15 @@
     in_own_process([] {
         // Only the earliest deadline counts: after 200 and then 100, at most 100 seconds are left,
         // a later 300 does not lengthen that, and lifting the deadline brings the timer to 0.
+        // Before that the timer must run on: a stopped one reads as 0, below any upper bound.
         end_within(200);
         EXPECT_GT(time_left(), 150);
         end_within(100);
         EXPECT_LE(time_left(), 100);
+        EXPECT_GT(time_left(), 50);
         end_within(300);
         EXPECT_LE(time_left(), 100);
+        EXPECT_GT(time_left(), 50);
         lift_deadline();
         EXPECT_EQ(time_left(), 0);
     });
@@ -129,15 +132,19 @@
 TEST(Deadline, OfASignalIsNotLaterThanTheOneBefore) {
     in_own_process([] {
         // With one second left, the signal's two seconds must not push the deadline later, and a
-        // thousand repeats must never move it back.
+        // thousand repeats must never move it back. Nor may they stop the timer, which would then
+        // read as 0 and pass for an early deadline.
         end_within(1);
         end_by_signal_soon();
-        EXPECT_LE(time_left(), 1);
         const double before = time_left();
+        EXPECT_LE(before, 1);
+        EXPECT_GT(before, 0);
         for (int i = 0; i < 1000; ++i) {
             end_by_signal_soon();
         }
-        EXPECT_LE(time_left(), before);
+        const double after = time_left();
+        EXPECT_LE(after, before);
+        EXPECT_GT(after, 0);
     });
 }
 
